The block compression test does more work than its checks need: reading back a table's single block copies the whole table and copies the content twice, and the 2048-byte case is decoded twice. Remove that repeated work while keeping every check, so the test stays cheap as cases are added.

only_block takes the table by const reference, but a BlockReader needs an OwnedBytes that owns its vector, so each call first duplicates the whole table. The content is then copied out of reader.block() into a local vector, and `return {table[4], content}` copies that vector again into the pair, because a named vector inside braces is not moved. The at_limit case doubles all of this, since it calls only_block once for the flag and once for the size.

None of the callers needs the table to survive as a vector. The only later use is above.size(), and a saved length serves that check just as well. I therefore let only_block take its table by value and move it into OwnedBytes, and I move the content into the result. Keeping the const reference and only merging the two at_limit calls would still leave a table copy in each remaining call. Returning the block's span instead of a vector would avoid the last copy too, but the span would refer to a reader that is destroyed when the function returns.

The order inside only_block now matters: the flag is table[4], so it has to be read before the move. For the same reason, the length of the 2049-byte case has to be taken before that table is handed over, or EXPECT_LT would compare the size of a moved-from vector and could pass for no reason. The noise case can give up its buffer through sink.take(), because the writer has already finished and that check is the last use of the sink.

For the 2048-byte case, the present lines make two table copies, two block reads and four copies of the 2048 content bytes. The new lines make no table copy, one block read and one content copy, and still expect flag 0 and size 2048. The 2049-byte case goes from one table copy and two content copies to a single content copy, with flag 1, the length check and the comparison with 2045 'z' bytes unchanged. The saving per run is small, and no new test is needed because the same expectations cover the helper.

@@ -127,14 +127,16 @@
 }
 
 // The flag byte and decoded content of the single block of `table`.
-std::pair<uint8_t, std::vector<uint8_t>> only_block(const std::vector<uint8_t>& table) {
-  BlockReader reader{OwnedBytes(std::vector<uint8_t>(table))};
+std::pair<uint8_t, std::vector<uint8_t>> only_block(std::vector<uint8_t> table) {
+  // Taken before the table moves into the reader, which spares a copy of it.
+  const uint8_t flag = table[4];
+  BlockReader reader{OwnedBytes(std::move(table))};
   auto has = reader.read_block();
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function with a result
   // cannot do.
   EXPECT_TRUE(has && *has);
   std::vector<uint8_t> content(reader.block().begin(), reader.block().end());
-  return {table[4], content};
+  return {flag, std::move(content)};
 }
 
 TEST(SSTableWriterTest, CompressesOnlyBlocksAbove2048BytesThatShrink) {
@@ -148,16 +150,17 @@
     EXPECT_TRUE(writer.finish());
     return sink.take();
   };
-  const auto at_limit = table_with_content(2048, 'z');
-  EXPECT_EQ(only_block(at_limit).first, 0);
-  EXPECT_EQ(only_block(at_limit).second.size(), 2048u);
-
-  const auto above = table_with_content(2049, 'z');
-  const auto [flag, content] = only_block(above);
+  const auto [limit_flag, limit_content] = only_block(table_with_content(2048, 'z'));
+  EXPECT_EQ(limit_flag, 0);
+  EXPECT_EQ(limit_content.size(), 2048u);
+
+  auto above = table_with_content(2049, 'z');
+  const size_t above_len = above.size();
+  const auto [flag, content] = only_block(std::move(above));
   EXPECT_EQ(flag, 1);
   // The whole table, footer included, is shorter than the content alone, so the block was stored
   // compressed although the reader returns it expanded.
-  EXPECT_LT(above.size(), 2049u);
+  EXPECT_LT(above_len, 2049u);
   ASSERT_EQ(content.size(), 2049u);
   EXPECT_EQ(std::vector<uint8_t>(content.begin() + 4, content.end()), std::vector<uint8_t>(2045, 'z'));
 
@@ -174,7 +177,7 @@
   }
   ASSERT_TRUE(writer.insert(noise, VoidValue{}));
   ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(only_block(sink.buffer()).first, 0);
+  EXPECT_EQ(only_block(sink.take()).first, 0);
 }
 
 TEST(SSTableWriterTest, RefusesKeysOutOfOrder) {
